When the sound server restarts or the output device goes away, the cue stream can no longer be started. Each later cue then retries that same dead stream, so the cues may stay silent until the program is restarted. The cues should come back by themselves: a cue that cannot be started on the existing stream should get a freshly opened output and sound there. While no output can be had, cues stay silent as today, but attempts to open one should be spaced a couple of seconds apart, because they hold the lock that the microphone needs too.

`Player::play` has two ways to make a cue sound. If the stream is active and `cursor.request` accepts the sound, the running stream takes it over. Otherwise the stream is aborted if it does not count as stopped, the cursor is rewound, and `Pa_StartStream` is called. The result of that last call is cast to void, and the comment above it says that a failed start leaves the cue silent and the next one tries again.

The weakness is in what the next cue tries again. It calls `Pa_StartStream` on the same `stream` pointer, which `open` sets through `Pa_OpenStream` and which `play` does not replace. If the start failed for a passing reason, that is enough. If the connection behind the stream is gone, because the sound server has restarted or a device has been unplugged, the handle probably stays unusable, and repeating the same call cannot repair it. The existing comment already counts "ended by a device error" among the reasons for an inactive stream, so the case is foreseen, but the remedy does not go far enough.

The callers cannot help. `Tones::press`, `Tones::release` and `Tones::refused` just call `output_->play` with a sound number, and `play` returns void, so they have no sign that anything went wrong. The recovery therefore belongs in `Player`, which sees the failed start and holds the PortAudio lock at that moment.

My plan is to treat a failed start as the signal. When `Pa_StartStream` does not return `paNoError`, I close the stream, open a new one and start the same cue on it. I prefer this to reacting to `Pa_IsStreamActive` being something other than 1, because a stream that has played its cue to the end is also inactive, and that is the normal state between cues. Opening a new stream for each of those would throw away the benefit of keeping one open. A healthy stream therefore goes through the same PortAudio calls as today.

To open a second time I need the device lookup and `Pa_OpenStream` without the parts of `open` that belong to start-up. `open` checks the session and takes a `PortAudioLock`, while `play` already holds `portaudio_lock()` through a `lock_guard`. Calling `open` from `play` would make it wait for a mutex that its own thread holds, and it would then give up. So I move the body after the lock check into `open_stream`, which expects the caller to hold the lock. `open` keeps its checks and error texts and ends by returning the result of `open_stream`. The sample rate has to outlive the first call, so it becomes the member `rate`.

I also considered dropping the whole PortAudio session and setting it up again, since the library enumerates devices in `Pa_Initialize`. The microphone shares that global set-up, and `Pa_Terminate` only decreases a counter while another session is alive, so the device list would not reliably be refreshed. On a desktop the default output is ALSA's "default" device, which leads to the sound server, so opening it again should be enough to reach a restarted server. A machine whose default entry is one particular card recovers once that card answers again, but it does not move to a different card.

Opening a stream is more expensive than trying to start one, and that matters because of the lock. The microphone's side waits at most 1000 milliseconds for it, and a press cue is probably asked for at about the moment when the microphone wants to start. If each cue tried to open an output while there is none, every utterance could run into that wait. I therefore add `REOPEN_PAUSE`, 2000 milliseconds, counted from the end of a failed attempt. A cue that arrives earlier returns without opening anything.

The pause does not delay the first recovery. `next_reopen` is set only after an attempt has failed, and from then on there is no stream until a later attempt succeeds, which requires that time to have passed. Whenever an existing stream fails to start, `next_reopen` therefore lies in the past, and the new stream is tried at once for that same cue. Its initial value is the epoch of `steady_clock`, which the current time does not precede.

Take a press cue after the sound server has restarted, with `Pa_StartStream` returning `paUnanticipatedHostError` on the old stream. Under the present lines that value is discarded, the press is silent, and a release a second later makes the same call on the same stream. Under the new lines `start` returns false, `close_stream` releases the old handle, `open_stream` succeeds against the new server, and `start` rewinds the cursor to the press sound and plays it. The release then finds a working stream and takes the ordinary path.

Now suppose that the server is still down and the attempt fails 10.0 seconds into the run. `next_reopen` becomes 12.0 seconds. A cue at 11.5 seconds finds `stream` null and the time not yet reached, so it stays silent without a stream call. A cue at 12.3 seconds tries to open again. Today both of those cues would call `Pa_StartStream` on the dead handle.

A null `stream` in `play` is a new state, so the calls that use the handle need care. The active check and the first `start` sit inside a test for a non-null stream, and the second `start` runs only when `open_stream` has succeeded. `close_stream` returns at once on null and resets the pointer afterwards, so a later close cannot touch a freed handle. The destructor uses it too, after its own null check and under its own lock. The abort in `close_stream` ends any callback before the handle goes, so `rewind` for the new stream still happens while nothing is playing.

There is one cost that I accept. A start that fails for a passing reason, followed by a failed open, now means up to two seconds of silent cues, where today the next cue would try the old handle straight away. I could keep the old stream until the new one is open, but a device that admits a single client would then refuse the second stream because of the first. Closing first is the safer order, and the pause is short enough for sounds that are only cues.

A test needs a stand-in for the PortAudio functions, since a real server cannot be made to fail on demand. It should make `Pa_StartStream` fail once and check that the old stream is closed, that a second one is opened with the same sample rate, and that the same sound starts on it. It should then make `Pa_OpenStream` fail and check that a cue inside the pause does not call it, while a cue after the pause does. A last check is that a cue on a completed, healthy stream starts it again without opening another.

@@ -3,6 +3,10 @@
 // a cue sounds: a cue asked for while another sounds is taken over by the running stream without
 // any call into PortAudio, and a stream that played its cue to the end completes by itself, so
 // an idle program keeps no audio running.
+//
+// A sound server that restarts, or a device that goes away, can leave the stream impossible to
+// start. The cue that finds it so closes the stream and opens a new one in its place, so that the
+// cues come back without a restart of the program.
 //
 // Every call into PortAudio holds the one PortAudio lock, which the microphone holds too while it
 // starts or stops its stream. A sound server that stops answering can keep that lock for good, so
@@ -30,6 +34,10 @@
 // How long closing the output waits for its thread; one stuck in the sound system is left behind.
 constexpr std::chrono::milliseconds CLOSE_LIMIT{1000};
 
+// How long cues stay silent after a new stream could not be had, before one tries again. Every
+// attempt holds the PortAudio lock, which the microphone may want at the same moment.
+constexpr std::chrono::milliseconds REOPEN_PAUSE{2000};
+
 // What the player thread and the audio callback share. It outlives the output object when the
 // thread is left behind.
 struct Player {
@@ -37,14 +45,20 @@
     ~Player() {
         if (stream == nullptr) return;
         std::lock_guard<std::mutex> lock(portaudio_lock());
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
+        close_stream();
     }
 
     quillet::Result<void> open(std::uint32_t sample_rate) {
         if (!session.active) return quillet::fail("the audio library could not be started");
         PortAudioLock lock;
         if (!lock.held()) return quillet::fail("the sound system is not answering");
+        rate = sample_rate;
+        return open_stream();
+    }
+
+    // Opens a stream on the default output, at the start or in place of one that was closed. The
+    // caller holds the PortAudio lock, and no stream is open.
+    quillet::Result<void> open_stream() {
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (info == nullptr || info->maxOutputChannels <= 0) return quillet::fail("no sound output device");
@@ -54,7 +68,7 @@
         out.sampleFormat = paInt16;
         out.suggestedLatency = info->defaultLowOutputLatency;
         const PaError e =
-            Pa_OpenStream(&stream, nullptr, &out, sample_rate, paFramesPerBufferUnspecified, paNoFlag, &on_audio, this);
+            Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag, &on_audio, this);
         if (e != paNoError) {
             stream = nullptr;
             const std::string name = info->name != nullptr ? info->name : "<unknown>";
@@ -63,19 +77,42 @@
         return {};
     }
 
-    void play(std::size_t sound) {
-        if (sound >= cursor.sound_count()) return;
-        std::lock_guard<std::mutex> lock(portaudio_lock());
-        // While the stream runs, the request is handed over without restarting anything. A
-        // stream that is not active (never started, completed, or ended by a device error) is
-        // started afresh.
-        if (Pa_IsStreamActive(stream) == 1 && cursor.request(sound)) return;
+    // Ends and frees the stream, if there is one. The caller holds the PortAudio lock.
+    void close_stream() {
+        if (stream == nullptr) return;
+        Pa_AbortStream(stream);
+        Pa_CloseStream(stream);
+        stream = nullptr;
+    }
+
+    // Starts the open stream with `sound` from its beginning; false when it cannot be started.
+    // The caller holds the PortAudio lock.
+    bool start(std::size_t sound) {
         // Completed streams still count as started until stopped; aborting one that has
         // finished returns at once, one still sounding is cut off, as a restart should.
         if (Pa_IsStreamStopped(stream) == 0) Pa_AbortStream(stream);
         cursor.rewind(sound);
-        // A failed start leaves the cue silent; the next one tries again.
-        (void)Pa_StartStream(stream);
+        return Pa_StartStream(stream) == paNoError;
+    }
+
+    void play(std::size_t sound) {
+        if (sound >= cursor.sound_count()) return;
+        std::lock_guard<std::mutex> lock(portaudio_lock());
+        if (stream != nullptr) {
+            // While the stream runs, the request is handed over without restarting anything. A
+            // stream that is not active (never started, completed, or ended by a device error) is
+            // started afresh.
+            if (Pa_IsStreamActive(stream) == 1 && cursor.request(sound)) return;
+            if (start(sound)) return;
+            // The sound server or the device behind the stream is probably gone. The stream is
+            // closed before a new one is opened: some devices admit only one at a time.
+            close_stream();
+        }
+        if (std::chrono::steady_clock::now() < next_reopen) return;
+        if (open_stream() && start(sound)) return;
+        // Still no output: this cue stays silent, and so do those asked for during the pause.
+        close_stream();
+        next_reopen = std::chrono::steady_clock::now() + REOPEN_PAUSE;
     }
 
     static int on_audio(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -86,7 +123,11 @@
 
     PortAudioSession session;
     ToneCursor cursor;
+    // Null when the last stream could not be started and no new one could be had since.
     PaStream* stream = nullptr;
+    std::uint32_t rate = 0;
+    // No new stream is tried before this time; set when an attempt has failed.
+    std::chrono::steady_clock::time_point next_reopen{};
 };
 
 class PortAudioToneOutput final : public ToneOutput {
